Giving up a reading is not followed through. If it still waits in the queue, the source is read anyway, at least until the progress is next asked, and a running one may go on making snapshots that nobody wants. The reading thread can also be the last to let go of the object, and then deletes it, along with whatever the news callback holds, on the wrong thread. A reading given up before its turn should end as stopped without touching the source, one given up later should make no further snapshots, and the object should be deleted on the application thread where there is one.

`giveUp` only clears `isWanted_`, so everything that follows from it depends on who looks at that flag. In `work`, the flag is read in one place, the progress callback that is passed to `read_`. Nothing looks at it before `read_` is called, and `show` decides by the clock alone. The end of the object's life is not tied to any thread either.

The first consequence concerns the queue. `queueReading` runs no more readings at a time than the machine has cores, so a reading can wait a while, and a user who pans or zooms probably gives up several that have not started. When the turn of such a reading comes, `work` still copies the query and calls `read_`. The source is then probably opened, and the work goes on until the first question to the progress. That delays the readings behind it, which somebody does want.

The second consequence is in `show`. Take a reading that is given up after 200 ms, and whose next partial pack arrives at 300 ms. At present 300 is not below the initial `nextMs_` of 250, so `pack.soFar()` builds a finished copy of the pack and stores it under the mutex, for nobody. With the flag checked first, `show` returns before the copy. A reading that is still wanted takes the same path as before.

The third consequence is the most serious. The lambda given to `queueReading` holds a shared pointer, and the event that carries the last news holds another. Suppose the owner has given up and dropped its pointer. `work` posts the event, an idle application thread handles it at once and releases its pointer, and only then does the reading thread return from `work` and destroy the lambda. That release is the last one, so the `WindowReading` is deleted on the reading thread.

`read_` itself is already cared for, because it is moved into the event so that it is destroyed on the application thread. `news_` is not: it is a const member, stays in the object and is destroyed with it. It comes from the user interface and is called there, so what it captures probably belongs to that thread. Whether this goes wrong depends on timing, which makes it hard to notice and hard to reproduce.

I could let the queued lambda move its pointer into one more event after `work` returns. That only helps if the queue keeps no copy of the `std::function` it was given, which I would have to check, and it does nothing for other holders of a pointer. A deleter on the shared pointer made in `begin` covers every case, whoever releases last. `shared_from_this` works as before, since a `shared_ptr` constructed with a deleter still sets up `enable_shared_from_this`.

The deleter deletes directly when there is no application or when it already runs on the application's thread, so an owner there that lets go last sees no delay. Otherwise it posts an event that owns the object. I prefer a smart pointer in that event to a raw pointer with a `delete` in the body: if the application ends before the event is delivered, the event is discarded and the object still goes with it. The pointer must be created inside the lambda's capture. A local copy on the reading thread would bring back the very race that the deleter is there to prevent.

For a reading given up in the queue, `work` still has to produce a result. `wait` and `isDone` depend on `isDone_`, and `take` dereferences `result_`, so returning early would leave a waiting owner without an end. `ReadFeatures` promises that its `store` is never empty and has `wasStopped` for exactly this situation. So I create an empty store, finish it so that it can be queried like any other, set `wasStopped`, and let the rest of `work` run as usual. `read_` then still travels with the last event.

As an example, take a read function that handles 256 features and then asks its progress, and a reading that is given up before its turn. Today `read_` is called, 256 features are handled, `readFeatures_` becomes 256, and only then does the false answer stop it. Afterwards `read_` is not called, both counts stay at 0, and the result has a store of size 0 with `wasStopped` true. `error` is empty in that result, because giving up is not an error.

There is one difference that a caller can notice. A source so small that its reading would have finished without any question now comes back as stopped if it was given up before it began. That fits what `giveUp` promises, namely that nobody wants the reading any more. `pack` is empty in such a result even for a query that thins, so a caller that takes after giving up should look at `wasStopped` first.

`giveUp` can still arrive just after either check. If it comes after the one in `work`, the progress stops the reading at its next question, as it does now. If it comes while `show` is copying, that one snapshot is completed and the next one is not made. Neither case needs a lock, because `isWanted_` is atomic and never becomes true again. One cost remains: an object released last on the reading thread lives until the application thread handles its events.

A test can fill the queue with blocked readings, begin one more, give it up and release the others. It should then find that the read function was never called, that `wait` answers true, and that `take` gives an empty store with `wasStopped` set. A second test can give up during a read, call `growing` after more than 250 ms, and expect `soFar` to stay empty. For the deletion, `news` can capture an object whose destructor records the current thread. With the owner's pointer dropped and events processed, that thread should be the application's in every one of many repetitions.

@@ -6,14 +6,20 @@
  * shared pointer that keeps the object alive until then. The mutex guards soFar_, result_ and
  * isDone_, which the reading thread writes and the owner reads through soFar, wait, isDone and
  * take.
+ *
+ * giveUp may come at any time. Work that still waits in the queue then ends without calling read_,
+ * and show makes no more snapshots. Whichever thread lets go of the object last, it is deleted on
+ * the application thread, where there is one, since what news_ holds belongs there.
  */
 #include "WindowReading.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QThread>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 namespace SysCarto {
@@ -23,13 +29,28 @@
 constexpr qint64 firstShownMs = 250;
 constexpr int pauseGrowth = 2;  // so that to show what there is costs no more than to read it
 
+// The reading thread may be the last to let go of a reading, but what the news holds is of the application thread.
+void deleteOnApplicationThread(WindowReading* reading) {
+  QCoreApplication* const application = QCoreApplication::instance();
+  if (!application || application->thread() == QThread::currentThread()) {
+    delete reading;
+    return;
+  }
+  // The event alone owns the reading, and deletes it when it is itself destroyed: after it was delivered, or with the
+  // application where it never is. A copy of the pointer on this thread could again be the last one.
+  QMetaObject::invokeMethod(
+      application, [last = std::shared_ptr<WindowReading>(reading)] {}, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 std::shared_ptr<WindowReading> WindowReading::begin(Read read, WindowQuery query, std::function<void()> news) {
   // The constructor is private and the object is made owned by a shared_ptr, so shared_from_this
   // works in tell. The queued lambda holds a copy of the pointer, so the object outlives the read
-  // even when its owner lets go.
-  std::shared_ptr<WindowReading> const reading(new WindowReading(std::move(read), std::move(query), std::move(news)));
+  // even when its owner lets go. The reading thread may then be the last to hold it, hence the
+  // deleter.
+  std::shared_ptr<WindowReading> const reading(
+      new WindowReading(std::move(read), std::move(query), std::move(news)), deleteOnApplicationThread);
   queueReading([reading] { reading->work(); });
   return reading;
 }
@@ -39,26 +60,38 @@
 
 void WindowReading::work() {
   clock_.start();
-  WindowQuery query = query_;
-  query.growing = [this](FeaturePack const& pack) { show(pack); };
-  // The progress answers isWanted_, so giveUp ends the reading at the next question.
-  ReadFeatures result = read_(query, [this](qint64 read, qint64 all) {
-    readFeatures_ = read;
-    allFeatures_ = all;
-    return isWanted_.load();
-  });
+  ReadFeatures result;
+  if (isWanted_) {
+    WindowQuery query = query_;
+    query.growing = [this](FeaturePack const& pack) { show(pack); };
+    // The progress answers isWanted_, so giveUp ends the reading at the next question.
+    result = read_(query, [this](qint64 read, qint64 all) {
+      readFeatures_ = read;
+      allFeatures_ = all;
+      return isWanted_.load();
+    });
+  } else {
+    // Given up while it waited in the queue: it ends like one that was stopped before the first
+    // feature, and the source is left alone.
+    result.store = std::make_unique<FeatureStore>();
+    result.store->finish();
+    result.wasStopped = true;
+  }
   {
     std::lock_guard const lock(mutex_);
     result_ = std::move(result);
     isDone_ = true;
   }
   ended_.notify_all();
-  // read_ is moved into the last event, so it is destroyed on the application thread.
+  // read_ is moved into the event of the last news, given up or not, so it is destroyed on the
+  // application thread, even while the owner still keeps this object.
   tell(std::move(read_));
 }
 
 void WindowReading::show(FeaturePack const& pack) {
-  if (clock_.elapsed() < nextMs_) return;
+  // A snapshot copies the pack, which is wasted once the reading is given up and only waits for the
+  // progress to be asked.
+  if (!isWanted_ || clock_.elapsed() < nextMs_) return;
   auto shown = pack.soFar();
   {
     std::lock_guard const lock(mutex_);
